The tiling tests on the real X server should say which window was not given back when tiling ends. Today a failed wait only reports that not every window came back, and the desktop switch test adds nothing to that. Name each window concerned, whether it is parked, where it is and where it belongs. The give-back should also be checked in two more situations: after the split layout with eighteen windows, and when tiling is started and stopped a second time in the same session, where the original frames must still be the windows' own and not the tiles.

The promise that matters most to a user of the tiling session is that stopping it returns every window to the frame it had. Two tests check this at their end, and both do it with the same lambda: it walks over `originals`, compares `probe->frameOf` with the stored rectangle, asks `probe->hidden`, and returns false at the first window that does not fit. When the wait runs out, the message is the fixed text "not every window came back".

That text is a poor start for an investigation. The test that stops the session explicitly follows the wait with a loop of `EXPECT_EQ` and `EXPECT_FALSE` per window, so there the window ids appear in the output after all. The desktop switch test has no such loop. A failure there does not say whether one window or both are wrong, or whether a window is parked or merely in the wrong place.

The file already has a better pattern for the opposite question. `placedAsModel(&problem)` returns a bool for the wait and fills a `QString` that the assertion prints. I want the same shape for the give-back: a function `givenBack` that takes the probe, the original frames and a pointer to the problem text. Both existing tests can then use it, and so can any further test that stops a session.

I write it as a free function next to the alias `X11TilingTest`, not as a method of a new fixture class. Turning the alias into a derived class would change the fixture type behind the suite name, and googletest insists that all tests of one suite share one fixture class. The alias works as it is, and the function needs nothing from the fixture but the probe. Passing `*probe` as an `XProbe&` is enough, because `frameOf` and `hidden` are both methods of `XProbe`.

The function must look at all windows and not stop at the first wrong one, because the pattern of the failures is informative. One parked window out of four suggests a lost un-minimise, while four windows still on their tiles suggest that the restore did not run at all. It therefore collects one line per wrong window and joins them. It overwrites the text on each call, so after a wait the message describes the last attempt, and it is empty when everything fits.

Take a window with id 4194307 whose original frame is 100,150 with size 400x300, and suppose it is still minimised on a tile at 8,40 with size 600x900. Under the present lines the desktop switch test prints only "not every window came back". With the new function it prints "window 4194307 is parked at 8,40 600x900, was at 100,150 400x300". If the same window is at its original frame but still parked, both rectangles in the line are equal and the word "parked" gives the reason.

The explicit loop after the first test's wait is also a second reading of the server, taken after the wait has succeeded. I do not want to lose that, since a window could still be moved between the two readings. So the first test calls `givenBack` once inside `eventually` and once more directly afterwards. The second call checks the same two facts for every window as the loop does, with a fuller message.

A comparison over a map has one trap: an empty map fits trivially. The first test guards against that further up by what it does with its windows, but the desktop switch test takes `originals` from `framesOf({ pid })` and goes straight on to the desktops. I add an assertion that the map holds two entries, one for each of the two windows that the test has just waited for. After that, a true answer from `givenBack` really speaks about two windows.

The eighteen window test is the natural place for the give-back from the split layout. It checks that the frames are usable and do not overlap, and then it ends without stopping the session itself. There the tiles are small and many, and a stop has to write eighteen frames. I record the frames after `probe->settled()` and before `session->start()`, because that is the last moment at which they are certainly the windows' own. At the end the test stops with `stop(true)` and waits for `givenBack`.

The other missing situation is a second run in the same session. `TilingSession` allows `start()` again after `stop()`, and each managed window carries an `original` frame that the stop restores. If anything of the first run survived, such as a stale `original` or a frame read while a window was still on its tile, the second stop would faithfully restore the wrong rectangle. A test with a single run cannot notice that.

So I add a test with three windows that runs the session twice in a loop against one map of frames, taken before the first start. In each run it waits until the session is live, expects the three windows to be managed, and compares each `original` with the map. For a window recorded at 60,80 with size 402x326, both runs must find exactly that rectangle. If the second run took over a tile instead, the comparison would fail at once, before the stop adds its own message.

Inside the loop there is also a check that the windows are not where they started while tiling is active. Without it, a run that does nothing would pass the final comparison. I use `givenBack` with `EXPECT_FALSE` for this, after `placedAsModel` has come true. It is enough that one of the three windows has left its frame or is parked, so the test does not depend on which windows the layout parks.

Timing needs some care between the runs. `stop(true)` waits for the worker, but the window manager may probably still be applying the last requests when it returns. The next start must therefore not begin before the server shows the original frames, or it could read a window in transit and take that as the original. The loop uses `ASSERT_TRUE` on the wait for `givenBack`, so a failed first run ends the test instead of blurring the second one, and every message carries the number of the run.

Nothing in the program has to change for this, and the expectations follow from what `TilingSession` promises about `stop`. I leave the low window test alone, because its subject is the takeover of a window that opens past the edge. What the tests pin down afterwards is one statement in four settings: after columns with workspace changes, after a desktop switch, after the split layout, and after each of two runs, every recorded window is at its recorded frame and none is parked.

@@ -29,6 +29,30 @@
 
 using X11TilingTest = X11TilingFixture;
 
+// A frame as failure messages show it: "100,150 640x480".
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Whether every window is at the frame it had before tiling and none is parked;
+// `problem` gets one line for each window that is not, and is empty otherwise.
+bool givenBack(XProbe& probe, const QMap<xcb_window_t, QRect>& originals, QString* problem)
+{
+    QStringList wrong;
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        const QRect frame = probe.frameOf(it.key());
+        const bool parked = probe.hidden(it.key());
+        if (frame == it.value() && !parked)
+            continue;
+        const QString state = parked ? QStringLiteral("parked") : QStringLiteral("shown");
+        wrong << QStringLiteral("window %1 is %2 at %3, was at %4")
+                     .arg(QString::number(it.key()), state, frameText(frame), frameText(it.value()));
+    }
+    *problem = wrong.join("\n");
+    return wrong.isEmpty();
+}
+
 TEST_F(X11TilingTest, TilesFollowsAndGivesBackRealWindows)
 {
     const qint32 first = helpers.start({ "Eins", "400x300", "Zwei", "420x320", "Drei", "440x340" });
@@ -90,18 +114,11 @@
     EXPECT_TRUE(eventually([&] { return placedAsModel(&problem); })) << problem.toStdString();
     EXPECT_TRUE(probe->hidden(xcb_window_t(focused)));
 
-    // Stop: every window at its original frame, none parked.
+    // Stop: every window at its original frame, none parked, and still so when
+    // looked at once more.
     session->stop(true);
-    EXPECT_TRUE(eventually([&] {
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-            if (probe->frameOf(it.key()) != it.value() || probe->hidden(it.key()))
-                return false;
-        return true;
-    })) << "not every window came back";
-    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-        EXPECT_EQ(probe->frameOf(it.key()), it.value()) << it.key();
-        EXPECT_FALSE(probe->hidden(it.key())) << it.key();
-    }
+    EXPECT_TRUE(eventually([&] { return givenBack(*probe, originals, &problem); })) << problem.toStdString();
+    EXPECT_TRUE(givenBack(*probe, originals, &problem)) << problem.toStdString();
 }
 
 // Another desktop shows other windows: tiling ends and gives the windows back.
@@ -112,6 +129,7 @@
     ASSERT_TRUE(eventually([&] { return WindowInfo::list(pid).size() == 2; }));
     ASSERT_TRUE(eventually([&] { return probe->settled(); }));
     const QMap<xcb_window_t, QRect> originals = framesOf({ pid });
+    ASSERT_EQ(originals.size(), 2);
     const std::vector<uint32_t> desktops = probe->property(probe->root(), "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL);
     ASSERT_FALSE(desktops.empty());
     ASSERT_GE(desktops[0], 2u);
@@ -125,12 +143,8 @@
     probe->request(0, "_NET_CURRENT_DESKTOP", { 1, 0 });
     ASSERT_TRUE(eventually([&] { return !session->live(); })) << "the switch did not end tiling";
     probe->request(0, "_NET_CURRENT_DESKTOP", { 0, 0 });
-    EXPECT_TRUE(eventually([&] {
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-            if (probe->frameOf(it.key()) != it.value() || probe->hidden(it.key()))
-                return false;
-        return true;
-    })) << "not every window came back";
+    QString problem;
+    EXPECT_TRUE(eventually([&] { return givenBack(*probe, originals, &problem); })) << problem.toStdString();
 }
 
 TEST_F(X11TilingTest, OnlyStandardWindowsThatCanBeMovedAreTaken)
@@ -164,6 +178,40 @@
     EXPECT_EQ(titles, QStringList { "Haupt" });
 }
 
+// Started again after a stop, the session takes the windows' own frames for the
+// originals once more, not the tiles of the first run, and gives them back.
+TEST_F(X11TilingTest, ASecondRunGivesBackTheSameFrames)
+{
+    const qint32 pid = helpers.start({ "Eins", "400x300", "Zwei", "420x320", "Drei", "440x340" });
+    ASSERT_TRUE(eventually([&] { return WindowInfo::list(pid).size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return probe->settled(); }));
+    const QMap<xcb_window_t, QRect> originals = framesOf({ pid });
+    ASSERT_EQ(originals.size(), 3);
+
+    for (int run = 1; run <= 2; ++run) {
+        session->start();
+        ASSERT_TRUE(eventually([&] { return session->live(); }))
+            << "run " << run << ": " << session->message().toStdString();
+        ASSERT_EQ(session->windows.size(), 3) << "run " << run;
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            ASSERT_TRUE(session->windows.contains(it.key())) << "run " << run << ": " << it.key();
+            EXPECT_EQ(session->windows.value(it.key())->original.toRect(), it.value())
+                << "run " << run << ": " << it.key();
+        }
+        QString problem;
+        EXPECT_TRUE(eventually([&] { return placedAsModel(&problem); }))
+            << "run " << run << ": " << problem.toStdString();
+        // Tiled, they are not all where they were.
+        EXPECT_FALSE(givenBack(*probe, originals, &problem)) << "run " << run;
+
+        session->stop(true);
+        ASSERT_TRUE(eventually([&] { return !session->live(); })) << "run " << run;
+        // The next run reads the frames: they must have arrived before it starts.
+        ASSERT_TRUE(eventually([&] { return givenBack(*probe, originals, &problem); }))
+            << "run " << run << ": " << problem.toStdString();
+    }
+}
+
 // A window that opens low on the screen and hangs past its bottom edge is still
 // that screen's, and is tiled like any other.
 TEST_F(X11TilingTest, ANewWindowPastTheBottomEdgeIsTiled)
@@ -198,6 +246,8 @@
     const qint32 pid = helpers.start(arguments);
     ASSERT_TRUE(eventually([&] { return WindowInfo::list(pid).size() == 18; }));
     ASSERT_TRUE(eventually([&] { return probe->settled(); }));
+    const QMap<xcb_window_t, QRect> originals = framesOf({ pid });
+    ASSERT_EQ(originals.size(), 18);
     session->start();
     ASSERT_TRUE(eventually([&] { return session->live(); })) << session->message().toStdString();
     ASSERT_EQ(session->windows.size(), 18);
@@ -216,6 +266,10 @@
         for (auto b = std::next(a); b != frames.cend(); ++b)
             EXPECT_FALSE(a.value().intersects(b.value())) << a.key() << " " << b.key();
     }
+
+    // From this layout too, a stop gives each window the frame it had.
+    session->stop(true);
+    EXPECT_TRUE(eventually([&] { return givenBack(*probe, originals, &problem); })) << problem.toStdString();
 }
 
 // What the user sees of a live session on real windows: the bar at the top and
